When an item is created with ItemId 0, its id comes straight from the "Items" sequence, and nobody checks whether the catalog already has an item with that id. Items created with an id of their own can lie in the same number space, for instance through an import or an id range, and the sequence later runs into them. A fresh id should always be one that no item visible to the connection has, including when a full id range falls back to the sequence. Ids that callers pass themselves must stay exactly as given.

When itemId is 0, CreateItem draws one number from the "Items" sequence, through the open catalog's connection factory if it has one and through the given connection otherwise. It turns that number into an id with LocalIdFromSequence and goes straight on to the order number. Nothing between the draw and the call to NextOrderNum asks whether the catalog already has an item with that id.

That would be safe if the sequence were the only source of ids above kLocalIdOffset, which is 1000000, but it is not. CreateItem also accepts an id from its caller, and the import code uses this to pass on ids that arrive with the imported items. CreateItemInRange chooses ids from whatever bounds it is given, and nothing keeps those bounds below 1000000. Neither path moves the sequence forward, so the sequence can later reach a number whose id is already occupied.

Suppose item 1000041 came in with its own id and the sequence now returns 41. At present newId becomes 1000041, and the creation goes on with an id that belongs to another item. The insert is then probably refused by the key of Items, so the user sees a failed creation although free ids exist. With the new lines, ItemExists answers true for 1000041, the sequence is asked again and returns 42, and 1000042 is used if it is free. If the first number had been 50 and 1000050 were free, both versions would give 1000050, and the new one would only have done one extra lookup.

I put the drawing into two small helpers in the anonymous namespace. NextItemsNumber keeps the present choice between the open catalog's factory and the given connection, and FreshItemId repeats the draw while the id is taken. Without the first helper, the choice of source would have to be written twice or squeezed into the loop condition. Both helpers take the TCatalog object, because GetOpenCatalog and ItemExists are public members of it. ItemExists already answers the question I need, so a second SELECT of my own in this file would only duplicate it.

I considered looking up the lowest free id above the collision with one query instead of drawing again. That would need fewer round trips, but the result would not be reserved anywhere: two units of work running side by side could compute the same free id. The sequence gives each caller its own number, and the connection interface describes the number as committed at once. Drawing again keeps that guarantee. Catching a failed insert and retrying is worse still, because the failure would happen inside the unit of work, where it would have to be undone and told apart from other database errors.

The loop has no upper limit. The sequence moves forward and a catalog has a finite number of items, so it reaches a free id. A long block of imported ids costs one draw and one lookup per occupied id, but only once, because the sequence has then moved past the block. A cap would bring back the colliding insert for exactly the catalogs with the largest blocks.

The lookup runs on the connection that will do the insert, so it also finds rows that the caller's own unit of work has written but not yet committed. It cannot find uncommitted rows of another connection. Two fresh ids still do not clash there, since their numbers differ, and an explicitly passed id that clashes with another unit's row remains a matter for the insert. It is still worth checking that a second draw through the factory works while the given connection has a read open in its unit. It probably does, since callers already create several items within one unit.

An id other than 0 skips the helper entirely. Callers that pass an id do so because the number matters, for example for a property or a settings item, so quietly replacing it would be wrong. I state this in a comment above CreateItem, because the two kinds of id now behave visibly differently when the id is occupied.

CreateItemInRange needs no new logic. For the range (1000, 2000) with 1999 as its highest id, the candidate is 2000, id becomes 0, and CreateItem takes the fresh path with its check. Only the comment there changes, to say that the fallback id is one that no item has. The comment at the top of the file gets the same precision about the sequence.

A test should create an item under the id the sequence will give next, call CreateItem with 0, and expect the id after it. Occupying two consecutive ids shows that the check is repeated rather than done once. Two more cases belong beside these: an item with the same id under another catalog code must not cause a skip, since the lookup is made per catalog, and an explicitly passed free id must come back unchanged.

@@ -1,6 +1,6 @@
-// Creating items: a fresh id (given, from a range, or from the catalog's
-// sequence "Items") and an order number after the siblings of the same sort
-// group.
+// Creating items: an id (given, from a range, or from the catalog's sequence
+// "Items", passing over the numbers whose id an item has already) and an
+// order number after the siblings of the same sort group.
 #include "catalog/Catalog.h"
 
 #include "catalog/CatalogDefinition.h"
@@ -28,8 +28,33 @@
     }
 }
 
+// The next number of the catalog's sequence "Items": the open catalog's connection factory gives it
+// when it has one, otherwise the given connection does.
+int NextItemsNumber(TCatalog& catalog, const std::string& code, TAbstractDBConnection& connection)
+{
+    TTolvexCatalog* open = catalog.GetOpenCatalog();
+    if (open && open->HasConnectionFactory())
+        return open->GetConnectionFactory().NextSequenceId(code, kItemsSequence);
+    return connection.NextSequenceId(code, kItemsSequence);
+}
+
+// An id from the sequence that no item of the catalog has, as the given connection sees the
+// catalog (rows its unit of work has not committed yet count too).
+int FreshItemId(TCatalog& catalog, const std::string& code, TAbstractDBConnection& connection)
+{
+    int id = LocalIdFromSequence(NextItemsNumber(catalog, code, connection));
+    // Items created with an id of their own do not move the sequence, so it can run into them. Each
+    // taken id costs one number; drawing again, rather than searching Items for a gap, keeps two
+    // units of work from choosing the same id.
+    while (catalog.ItemExists(id, code, connection))
+        id = LocalIdFromSequence(NextItemsNumber(catalog, code, connection));
+    return id;
+}
+
 }  // namespace
 
+// Only a fresh id (ItemId 0) is chosen so that no item has it. An id the caller gives is used as it
+// is, because the number itself matters to the caller; it is never replaced by another one.
 int TCatalog::CreateItem(int itemType, int parentItemId, int linkedItemId, const std::string& catalogCode,
                          TAbstractDBConnection& connection, int itemId, std::int64_t* orderNum)
 {
@@ -38,16 +63,7 @@
     const std::string code = CodeOrOpenCatalog(catalogCode);
     if (code.empty())
         return 0;  // an empty code while no catalog is open
-    int newId = itemId;
-    // ItemId 0 asks for a fresh id: the open catalog's connection factory gives the sequence
-    // number when it has one, otherwise the given connection does.
-    if (newId == 0) {
-        TTolvexCatalog* open = GetOpenCatalog();
-        const int number = open && open->HasConnectionFactory()
-                               ? open->GetConnectionFactory().NextSequenceId(code, kItemsSequence)
-                               : connection.NextSequenceId(code, kItemsSequence);
-        newId = LocalIdFromSequence(number);
-    }
+    const int newId = itemId != 0 ? itemId : FreshItemId(*this, code, connection);
     // Items without a parent (ParentItemId 0) always get order 0; only children are ranked among
     // their siblings.
     const std::int64_t order = parentItemId == 0 ? 0 : NextOrderNum(itemType, parentItemId, newId, code, connection);
@@ -125,7 +141,9 @@
                          code, "MaxItemId")) + 1;
     int id = candidate;
     // With range (1000, 2000): highest 1500 gives 1501; highest 1999 gives 2000, which is not
-    // below maxId, so id 0 makes CreateItem take a sequence id that need not lie in the range.
+    // below maxId, so id 0 makes CreateItem take a sequence id. That id need not lie in the range,
+    // but it is one that no item has, even when the range itself lies above kLocalIdOffset, where
+    // the sequence counts.
     if (candidate >= maxId)
         id = 0;  // the range is full: an id from the sequence
     else if (candidate <= minId)
